The move dialog's target field refuses a drag whose source permits only a link, although the field just needs the address as text. Such a drag should be accepted and reported to the source as a link, while sources that permit a copy still get a copy. A drop reported as not taken should also leave the field's text and the focus alone, so that the field and the reported effect agree.

Answer decides what the drag source is told. When m_takes is set and m_field is not null, it masks the incoming *effect with DROPEFFECT_COPY; otherwise it gives DROPEFFECT_NONE. The incoming value is the set of effects that the source permits. A source that permits only DROPEFFECT_LINK therefore gets DROPEFFECT_NONE, even when its data gives a perfectly good target. DragEnter and DragOver probably answer through the same function, so the user sees a refusal before releasing the button. A link is a natural thing to offer for an address, and the field has no reason to turn it down.

The comment on Answer gives the real constraint: the data stays where it came from. A link respects that just as a copy does, and a move does not. So I let a small static helper, ChooseEffect, pick DROPEFFECT_COPY when it is permitted, and otherwise whatever DROPEFFECT_LINK bit is there. Simply widening the mask to both bits would be shorter, but a source permitting both would then get back the combined value 5 instead of one chosen effect. Preferring the copy also keeps the present answer for each source that permits one.

Some values show the difference, assuming the data gives a target. With *effect at 4, link only, the present mask gives 4 & 1, which is 0, and the new choice gives 4. With 5, copy and link, both give 1. With 2, move only, both give 0, because accepting a move could lead the source to delete its data.

Drop has a related mismatch. It writes the field and takes the focus as soon as m_takes is true, and only then calls Answer. If a drop arrives with *effect at 2, the field changes while the source hears 0. DoDragDrop probably does not deliver a drop after the target has refused the drag, but Drop should not depend on that. I call Answer first and write the field only when the resulting effect is not DROPEFFECT_NONE. A null effect pointer is tolerated by Answer today, so in that case the target's text alone still decides. The final reset of m_takes has to stay after the test that uses it. DroppedTarget needs no change, since what the data yields does not depend on the effect.

A test should run drags with okEffects of 4, 5 and 2 over the field, carrying text that gives a target. The first should fill the field and end with DROPEFFECT_LINK, the second should fill it and end with DROPEFFECT_COPY, and the third should leave the text as it was and end with DROPEFFECT_NONE. A link-only drag whose data gives no target belongs there too, because it must still be refused. The class is internal to its source file, so such a test has to go through the dialog's registered field.

@@ -112,20 +112,28 @@
       target = CInsMeta_Move::DroppedTarget(reader, m_page);
     }
     m_takes = !target.IsEmpty();
-    if (m_takes) {
+    Answer(effect);
+    // The field changes only when the source is not told that its data was refused.
+    if (m_takes && (!effect || *effect != DROPEFFECT_NONE)) {
       ::SetWindowTextW(m_field, target);
       ::SetFocus(m_field);
     }
-    Answer(effect);
     m_takes = false;
     return S_OK;
   }
   void Forget() { m_field = nullptr; }
 
  private:
-  // A drop copies: the data stays where it came from.
+  // The one effect to report, out of those the source permits: a copy, else a link, which
+  // serves the field as well. Either leaves the data where it came from; a move would not, so
+  // a source that permits nothing else is refused.
+  static DWORD ChooseEffect(DWORD permitted) {
+    if (permitted & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    return permitted & DROPEFFECT_LINK;
+  }
+  // Turns the effects the source permits into the answer to it.
   HRESULT Answer(DWORD* effect) const {
-    if (effect) *effect = m_takes && m_field ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    if (effect) *effect = m_takes && m_field ? ChooseEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) {
